Schema changes only work properly on indexes named the way this layer names them, table name first. An index that another program created under a name of its own, such as idx_due on Orders, cannot be dropped, and its table cannot be renamed. Adding or dropping a counter field gives such an index a different name and loses details like its WHERE condition. Dropping a table can leave index metadata behind. These operations should work on files shared with other SQLite tools, and such an index should keep its name and definition when its table is renamed or rebuilt.

Index names are unique per SQLite database, so this layer stores ByDate on Orders as Orders.ByDate, and IndexName builds that text. That is the right name for an index the layer creates itself. The trouble is that DropIndex, RenameTable, RebuildWithFields and DropTable also rely on that rule, directly or through IndexSql, for indexes that already exist. For those, the name is a fact recorded in the file. It need not follow the rule when another program ran the CREATE INDEX.

I take a table Orders with an index idx_due made in the stock shell. When the definition is loaded, an index without the table prefix probably keeps its full name, so the Index object is called idx_due. DropIndex then computes IndexName("Orders", "idx_due"), which gives Orders.idx_due, and runs DROP INDEX on it. No such index exists, so SQLite refuses, and the caller gets an error for an index that the table definition has just shown to it.

RenameTable fails for the same reason, but with a larger effect. Its first loop drops every index in t.indexes under the computed name. The first foreign index puts an error into s, every later step tests s, and the function returns before the commit. One index from another tool is therefore enough to make the whole table impossible to rename, even though that index has nothing to do with the table's name.

RebuildWithFields, which DropField and AddField use for counters, does not fail on idx_due but quietly changes it. It drops the old table and builds each index again with IndexSql(t.name, idx), so idx_due comes back as Orders.idx_due. IndexSql has only an Index to work from, and Index carries flags and fields but no condition. An index declared UNIQUE ... WHERE closed = 0 comes back unique over all rows, and that can even fail on data the original index allowed.

DropTable has a subtler form of the problem. It deletes one metadata row per index, again under IndexName. Suppose another program renames Orders to Invoices. SQLite leaves the index called Orders.ByDate, and its metadata row keeps that key. DropTable then deletes the row for Invoices.Orders.ByDate, which does not exist, and the row for Orders.ByDate stays. The present comment states the danger itself: a leftover row lends its flags to a later index of the same name.

The common cause is that the stored name is guessed, so the remedy is to read it. I want a small StoredIndex record with the name and the CREATE INDEX text, and a ListStoredIndexes function that fills it from sqlite_master for one table. Rows with a NULL sql are the indexes SQLite makes for constraints. They cannot be dropped or created by name, so the query leaves them out. The statement is local to the function and is finalized before any DDL runs, because an open read of the schema table could block a DROP.

To get from the engine's name to the stored one I add StoredIndexName. It prefers the prefixed name, because that is the one this layer creates, and otherwise takes an index with exactly the given name, ignoring case. When the file has neither, it returns the prefixed name. That fallback is deliberate: a stale definition then still runs the same DROP INDEX as today and fails with SQLite's own error instead of a new one.

I considered adding the stored name to Index or TableSchema at load time. Both are declared in headers that other files use, and TableDef assembles a TableSchema from its own fields and indexes, so such a member could arrive empty. Reading the names inside the write transaction avoids that, and it also sees the file as it is at the moment of the change. The cost is one short query per schema operation, which does not matter next to the DDL.

For the rebuild, I run the stored CREATE INDEX text again instead of composing a new one. The table has its old name back by that point, so the text still applies, and it keeps the name, the condition, descending columns and collations in one stroke. For idx_due, the present loop produces an index called Orders.idx_due. The new loop produces idx_due exactly as it was declared. The list has to be read before DROP TABLE, since that statement removes the entries from sqlite_master.

The stored text cannot serve RenameTable for the layer's own indexes, because their names contain the old table name and must change. Those are still dropped and built with IndexSql under the new name, and their metadata rows are moved. Indexes stored under any other name are left out of both loops. SQLite's ALTER TABLE RENAME already points them at the renamed table, and a metadata row they may have is keyed by a name that does not change. Renaming Orders to Invoices then turns Orders.ByDate into Invoices.ByDate and leaves idx_due as idx_due.

DropTable needs the stored spelling of the table name and the index list, and the list now comes from ListStoredIndexes. What remains is a name lookup, so FindTable replaces LoadTable there. Schema.h documents kItemNotFound for a missing table in both functions, so Database still gets the same number from DropTable when the table does not exist. The rows are then deleted under the names the file really uses, which covers the Orders.ByDate row on Invoices.

One edge case is a table that has both Orders.X and a foreign X. Both probably load as X. DropIndex picks the prefixed one first, and a second call reaches the other. RenameTable would try to drop Orders.X twice and fail uncommitted, just as it does today, and I accept that for such an unlikely pair. The other case is an index whose WHERE clause names a counter being dropped. Its statement probably fails when it runs again, and the error leaves the table as it was, but that deserves a check of its own.

A test should create Orders through the layer, add idx_due and a partial unique index with plain SQL, and then exercise each operation. DropIndex on idx_due should succeed and remove it from sqlite_master. RenameTable should succeed, with both foreign names unchanged, tbl_name pointing at the new table and the layer's own index carrying the new prefix. Adding a counter and dropping it again should leave the sql of the partial index the same, WHERE included.

For the metadata, the test should rename a table with plain SQL, drop it through the layer and expect no row for the old index name in _jet_indexes. It should also cover a table with only the layer's own indexes, where names and flags after a rename and a rebuild must come out as they do now. The comment on IndexName needs a sentence saying that the rule holds for new indexes only. Without it, the next function that touches an existing index would probably guess the name again.

@@ -201,7 +201,9 @@
 
 // Index names share one namespace across an SQLite database, while here each table has its own.
 // The prefix keeps them apart: ByDate on Orders is stored as Orders.ByDate. LoadTableFromFile
-// strips the same prefix again.
+// strips the same prefix again. This is the name for an index made here; one that is already in
+// the file may come from another program and be named in another way, so its name is looked up
+// with StoredIndexName.
 std::string IndexName(std::string_view table, std::string_view index) {
   return std::string(table) + "." + std::string(index);
 }
@@ -245,6 +247,47 @@
   }
   sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
   return sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// An index as SQLite holds it: its name in the file and the CREATE INDEX statement that makes it.
+struct StoredIndex {
+  std::string name;
+  std::string sql;
+};
+
+// The indexes of a table that were made by CREATE INDEX, in the order of SQLite's schema table.
+// Those SQLite makes itself for constraints have no statement and are left out. The query is
+// finished when the function returns, so the caller can change the schema right away.
+Status ListStoredIndexes(const Connection& c, std::string_view table,
+                         std::vector<StoredIndex>* out) {
+  out->clear();
+  StmtPtr s;
+  Status st = c.Prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+      "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid",
+      Op::kSchema, &s);
+  if (!st.ok()) return st;
+  sqlite3_bind_text(s.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    out->push_back({ColumnText(s.get(), 0), ColumnText(s.get(), 1)});
+  }
+  return rc == SQLITE_DONE ? Status() : c.Error(rc, Op::kSchema, table);
+}
+
+// The name under which the file holds the index that a TableSchema calls by the given name. The
+// layer's own form goes first: for ByDate on Orders that is Orders.ByDate, and only without it an
+// index stored as plain ByDate. When the file has neither, the layer's form is returned, and the
+// statement that uses it reports the missing index.
+std::string StoredIndexName(const std::vector<StoredIndex>& stored, std::string_view table,
+                            std::string_view index) {
+  const std::string own = IndexName(table, index);
+  const StoredIndex* plain = nullptr;
+  for (const StoredIndex& s : stored) {
+    if (SameName(s.name, own)) return s.name;
+    if (SameName(s.name, index)) plain = &s;
+  }
+  return plain != nullptr ? plain->name : own;
 }
 
 // Runs one statement with text parameters.
@@ -318,8 +361,9 @@
 
 // Builds the new table under a passing name, copies the rows, drops the old table and gives its
 // name to the new one. The columns of t are the ones copied, and each must also be in fields;
-// fields may hold more. Must run inside a SchemaTransaction, since between the steps the table is
-// missing or incomplete.
+// fields may hold more. The indexes are taken from the file and not from t, since an Index does not
+// hold all that a CREATE INDEX of another program can say. Must run inside a SchemaTransaction,
+// since between the steps the table is missing or incomplete.
 Status RebuildWithFields(Connection& c, const TableSchema& t, const std::vector<Field>& fields) {
   std::string create = "CREATE TABLE " + Quote(kRebuildTable) + " (";
   std::string oldCols;
@@ -331,7 +375,11 @@
     if (i > 0) oldCols += ", ";
     oldCols += Quote(t.fields[i].Name());
   }
-  Status s = c.Exec(create + ")", Op::kSchema, t.name);
+  // Read before the DROP below, which takes the indexes out of SQLite's schema table.
+  std::vector<StoredIndex> indexes;
+  Status s = ListStoredIndexes(c, t.name, &indexes);
+  if (!s.ok()) return s;
+  s = c.Exec(create + ")", Op::kSchema, t.name);
   if (s.ok() && !oldCols.empty()) {
     s = c.Exec("INSERT INTO " + Quote(kRebuildTable) + " (" + oldCols + ") SELECT " + oldCols +
                    " FROM " + Quote(t.name) + " ORDER BY rowid",
@@ -342,10 +390,12 @@
     s = c.Exec("ALTER TABLE " + Quote(kRebuildTable) + " RENAME TO " + Quote(t.name), Op::kSchema,
                t.name);
   }
-  // Dropping the old table dropped its indexes as well, which also freed their names. They are
-  // made again under the same names, so their metadata rows stay valid.
-  for (const Index& idx : t.indexes) {
-    if (s.ok()) s = c.Exec(IndexSql(t.name, idx), Op::kSchema, t.name);
+  // Dropping the old table dropped its indexes as well, which also freed their names. Each is made
+  // again by its own statement, which fits because the new table has the old name by now. So the
+  // names stay, the metadata rows remain valid, and a WHERE condition or a descending column of a
+  // foreign index is kept.
+  for (const StoredIndex& idx : indexes) {
+    if (s.ok()) s = c.Exec(idx.sql, Op::kSchema, t.name);
   }
   return s;
 }
@@ -727,10 +777,13 @@
   }
   if (found == nullptr) return Status::Error(kItemNotFound);
   JET_BEGIN_SCHEMA(tx, c, t.name);
-  // Uses the stored name of the index rather than the caller's spelling, so that the metadata row
-  // is matched too.
-  const std::string sqliteName = IndexName(t.name, found->Name());
-  Status s = c.Exec("DROP INDEX " + Quote(sqliteName), Op::kSchema, t.name);
+  std::vector<StoredIndex> stored;
+  Status s = ListStoredIndexes(c, t.name, &stored);
+  if (!s.ok()) return s;
+  // Uses the name in the file rather than the caller's spelling, so that an index of another
+  // program is found under its own name and the metadata row is matched too.
+  const std::string sqliteName = StoredIndexName(stored, t.name, found->Name());
+  s = c.Exec("DROP INDEX " + Quote(sqliteName), Op::kSchema, t.name);
   if (s.ok()) {
     s = Run(c, std::string("DELETE FROM ") + Quote(kIndexesTable) + " WHERE \"name\" = ?1",
             {sqliteName});
@@ -754,10 +807,20 @@
     // would not run.
     s = Status();
   }
-  // Renaming a table leaves its index names alone, and these carry the old table name. The indexes
-  // are therefore dropped first and made again under the new one: Orders.ByDate becomes
-  // Invoices.ByDate.
+  std::vector<StoredIndex> stored;
+  if (s.ok()) s = ListStoredIndexes(c, t.name, &stored);
+  // Only the indexes stored in the layer's form carry the table name. One that another program
+  // named, such as idx_due, is left alone: SQLite's RENAME moves it to the new table name, and
+  // neither its name nor the key of a metadata row changes.
+  std::vector<Index> own;
   for (const Index& idx : t.indexes) {
+    const std::string sqliteName = StoredIndexName(stored, t.name, idx.Name());
+    if (SameName(sqliteName, IndexName(t.name, idx.Name()))) own.push_back(idx);
+  }
+  // Renaming a table leaves its index names alone, and these still have the old table name in
+  // them. The layer's own indexes are therefore dropped first and made again under the new one:
+  // Orders.ByDate becomes Invoices.ByDate.
+  for (const Index& idx : own) {
     if (s.ok())
       s = c.Exec("DROP INDEX " + Quote(IndexName(t.name, idx.Name())), Op::kSchema, t.name);
   }
@@ -769,7 +832,7 @@
   if (s.ok())
     s = c.Exec("ALTER TABLE " + Quote(kRebuildTable) + " RENAME TO " + Quote(newName), Op::kSchema,
                t.name);
-  for (const Index& idx : t.indexes) {
+  for (const Index& idx : own) {
     if (s.ok()) s = c.Exec(IndexSql(newName, idx), Op::kSchema, t.name);
     if (s.ok()) {
       // The flags stay in the row and only its key changes, from ?1, the old name, to ?2, the new
@@ -790,22 +853,26 @@
 }
 
 Status DropTable(Connection& c, std::string_view name) {
-  TableSchema t;
-  // The definition is loaded for the stored table name and the list of indexes; after the DROP,
-  // which removes the indexes too, SQLite could no longer supply them.
-  Status s = LoadTable(c, name, &t);
-  if (!s.ok()) return s;
-  JET_BEGIN_SCHEMA(tx, c, t.name);
-  s = c.Exec("DROP TABLE " + Quote(t.name), Op::kSchema, t.name);
+  // The stored spelling, which the DELETE on the fields table needs.
+  std::string exact;
+  Status s = FindTable(c, name, &exact);
+  if (!s.ok()) return s;
+  JET_BEGIN_SCHEMA(tx, c, exact);
+  // The list of indexes is read first; after the DROP, which removes the indexes too, SQLite could
+  // no longer supply it.
+  std::vector<StoredIndex> stored;
+  s = ListStoredIndexes(c, exact, &stored);
+  if (s.ok()) s = c.Exec("DROP TABLE " + Quote(exact), Op::kSchema, exact);
   if (s.ok()) {
-    s = Run(c, std::string("DELETE FROM ") + Quote(kFieldsTable) + " WHERE \"tbl\" = ?1", {t.name});
-  }
-  // Index rows have no table column, so they are deleted one by one by their full names. A row
-  // left behind would lend its flags to a later index of the same name.
-  for (const Index& idx : t.indexes) {
+    s = Run(c, std::string("DELETE FROM ") + Quote(kFieldsTable) + " WHERE \"tbl\" = ?1", {exact});
+  }
+  // Index rows have no table column, so they are deleted one by one by the names in the file. These
+  // need not begin with the table's name: another program may have renamed the table. A row left
+  // behind would lend its flags to a later index of the same name.
+  for (const StoredIndex& idx : stored) {
     if (s.ok()) {
       s = Run(c, std::string("DELETE FROM ") + Quote(kIndexesTable) + " WHERE \"name\" = ?1",
-              {IndexName(t.name, idx.Name())});
+              {idx.name});
     }
   }
   if (!s.ok()) return s;
